kelpset --check stays silent about some node lines that do not do what they say. A PKTPWD line with an address but no password leaves the node without a packet password. A ROUTE_TO line whose route has zone 0 leaves its nodes without a route. A mail status line can name a node that already has that status. The check should report these cases, saying whether a password or route given earlier is taken away, and whether a repeated node stands on the same line. A file with such a line then no longer checks clean. What is read into the configuration must stay the same.

The handlers in this file do three jobs: they fill the node records, they trace for a save which words gave which setting, and under kelpset --check they note what a reader of the file would not expect. Three node lines fill the record without a word that they give the node nothing. These are PKTPWD with an empty password, ROUTE_TO with a route in zone 0, and a mail status for a node that already has it. A sysop who runs the check to find mistakes is not told that any of them gives the node nothing.

In read_pktpwd the only remark on the password itself is the one for more than 8 characters. When nothing follows the address, n is 0, the memcpy copies nothing, and the terminator lands in pktpwd[0], so the node ends up with an empty password. If an earlier line gave a password, it is gone. In read_route_to the loop assigns route to each node after note_node_repeated, whatever its zone is. The record treats zone 0 as no route, so the assignment removes a route rather than setting one.

read_node_attr is different, because a status is a bit that is ORed into attr. Naming a node again changes nothing, which is harmless for the tosser, but it is usually a slip: the second address was probably meant to be another one. The ROUTE_TO loop already calls note_node_repeated for its nodes, while the status loop has no such call. I do not reuse that helper here, because its rule is that the later line wins, and with a status nothing is won or lost.

For the first two cases I want one helper, note_gives_none, which takes the words for the line, the name of the setting, the node, and whether the node had a value before. The last argument matters to the person reading the report. Giving no password to a node that never had one is an unfinished line, whereas taking away one set earlier changes how mail is handled. The finding kind is lost, meaning read but not written back by a save, and a save probably has no line to write for an empty password or an absent route.

For the status I add note_attr_again, which separates two situations. If the address already stands among the words of the line being read, the message says that it is named again on this line, so the user looks for a typing slip in front of them. Otherwise it says that the node has the status already, and the user looks further up. A small helper, named_before, decides this by parsing the words from the start of the list up to the current one and comparing addresses. It compares parsed addresses and not text, so two spellings of one address count as the same node.

An alternative is to stop early, for example by skipping the assignment for a zone 0 route or returning on an empty password. That would keep the earlier value and so change what the file means, and the reader has to agree with the tosser. The assignments therefore stay as they are, and only remarks are added. The order matters in one respect: both calls to note_gives_none have to come before the new value is stored, because they look at the old one.

Take a file with the line HOLD 1:2/3 1:2/4 1:2/3. Today the third word finds the first node again, the OR leaves its attr as it was, and the loop says nothing about the repeat. With the change the bit is found set at the third word, named_before matches the first word, and the report says "HOLD names 1:2/3 again on this line: the repeat is ignored". The attr values of both nodes are the same as before.

Now take PKTPWD 1:2/3 SECRET followed later by PKTPWD 1:2/3 alone. Today the second line leaves pktpwd empty, and the code around the copy has no remark about that. With the change n is 0 and pktpwd still holds SECRET when the helper is called, so the message is "PKTPWD without a password takes away the packet password of 1:2/3". Without the first line it reads "PKTPWD without a password gives 1:2/3 no packet password". The password itself is never quoted, which matters because the report may be passed on.

An ordinary read must not slow down. Notes return at once when cfg_findings is null, and note_attr_again tests that pointer before it parses any word. What remains is a comparison or two per line or node, and putting the address into text for a node that is given an empty password or a zone 0 route. Under the check, the rescan in named_before runs only for a node whose bit is already set, and a line is short, so its quadratic cost does not matter. A route line for many nodes gives one note per node, since each may or may not have had a route.

Tests should pin down both wordings of each kind: a password and a route taken away or never there, and a status repeated on one line or on a later one. They should also check that a line naming each node once gives no new finding, and that the records are the same with and without findings. The exit status of the check probably becomes 1 for a file whose only oddity is one of these lines, and that is intended.

@@ -1,5 +1,7 @@
 // Node records while the file is read: finding or adding a node by its exact
-// address, and the keywords that set a node's fields.
+// address, and the keywords that set a node's fields. For kelpset --check the
+// keywords also note a line that gives its node nothing: an empty packet
+// password, a route in zone 0, a mail status the node has already.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -139,6 +141,34 @@
   if (cfg_findings) note_repeated(std::string(keyword) + " of " + written_addr(node.addr));
 }
 
+// A line that leaves a node without the setting it names. Called before the
+// node's field is overwritten; had: the node had one until this line.
+void note_gives_none(const char* line, const char* setting, const nodecfg& node, bool had) {
+  if (had)
+    note_finding(finding_kind::lost, "%s takes away the %s of %s", line, setting, written_addr(node.addr));
+  else
+    note_finding(finding_kind::lost, "%s gives %s no %s", line, written_addr(node.addr), setting);
+}
+
+// Whether an address word from first on, before the one at word, names addr.
+bool named_before(const fido_addr& addr, const char* first, const char* word) {
+  for (const char* p = first; p < word; p = next_word(p))
+    if (parse_addr(p) == addr) return true;
+  return false;
+}
+
+// A mail status for a node that has it already, from this line (whose
+// addresses begin at first; the node's is at word) or from an earlier one.
+void note_attr_again(const char* keyword, const nodecfg& node, const char* first, const char* word) {
+  if (!cfg_findings) return;
+  if (named_before(node.addr, first, word))
+    note_finding(finding_kind::ignored, "%s names %s again on this line: the repeat is ignored", keyword,
+                 written_addr(node.addr));
+  else
+    note_finding(finding_kind::ignored, "%s of %s is ignored: the node has it already", keyword,
+                 written_addr(node.addr));
+}
+
 // A name that finds no program, or finds one by a shorter name, is read as another.
 void note_packer_name(const tosser_config& cfg, const char* name, std::uint16_t arctype) {
   const std::size_t n = word_length(name);
@@ -191,6 +221,7 @@
     note_finding(finding_kind::cut, "the packet password of %s is cut to 8 characters", written_addr(node.addr));
     n = 8;
   }
+  if (n == 0) note_gives_none("PKTPWD without a password", "packet password", node, node.pktpwd[0] != '\0');
   std::memcpy(node.pktpwd, pwd, n);
   node.pktpwd[n] = '\0';
 }
@@ -215,7 +246,12 @@
 void read_node_attr(cfg_reading& r, const char* keyword, const char* args, unsigned bit) {
   if (*args == '\0') return note_finding(finding_kind::ignored, "a mail status without an address is ignored");
   trace_role(r.trace, piece_role::node_list, keyword);
-  for (const char* p = args; *p != '\0'; p = next_word(p)) node_at(r, p).attr |= static_cast<std::uint16_t>(bit);
+  const std::uint16_t status = static_cast<std::uint16_t>(bit);
+  for (const char* p = args; *p != '\0'; p = next_word(p)) {
+    nodecfg& node = node_at(r, p);
+    if ((node.attr & status) != 0) note_attr_again(keyword, node, args, p);
+    node.attr |= status;
+  }
 }
 
 void read_route_to(cfg_reading& r, const char* args) {
@@ -227,6 +263,8 @@
   for (const char* p = next_word(args); *p != '\0'; p = next_word(p)) {
     nodecfg& node = node_at(r, p);
     note_node_repeated("ROUTE_TO", node);
+    // Zone 0 is how a record says that it has no route.
+    if (route.zone == 0) note_gives_none("ROUTE_TO with a route in zone 0", "route", node, node.route.zone != 0);
     node.route = route;
   }
 }
